The tests that open one dialog with a scripted action are hard to read and harder to diagnose. Each one wraps the whole modal run, lambda included, in a single `EXPECT_EQ`, and it repeats the dialog class as a template argument although the `dialog` variable already states it. The checks inside the lambda sit deep in the right half of the page, and a wrong result makes the failure message quote the entire lambda. Make these tests run the dialog first and check its result separately, without spelling out the class for the call. What the tests check must not change.

Five tests call the fixture's `run` helper: the untouched preset name, the typed name, the 61-character preset, the long list element and the cancelled dialog. All five have the same shape. The call to `run`, with its lambda, is the first argument of an `EXPECT_EQ`, and the second argument, `IDOK` or `IDCANCEL`, stands alone on a line below the lambda. The lambda is the real body of the test, yet it reads as an operand of a comparison.

The layout suffers first. The formatter aligns the lambda under the argument list of `run`, so its statements start around column 40. In the integration group test, the check of `windowTitle` has to be broken over two lines for this reason alone. In the 61-character test, the two comments are wrapped into narrow strips.

The failure output suffers more. googletest's `EXPECT_EQ` turns the source text of its arguments into part of its message. When `run` returns something other than the expected id, the message therefore quotes the lambda in full before it gets to the two numbers that matter.

The nesting also affects the checks inside the lambda. They are macros within the argument of another macro, and they take their position from `__LINE__`. GCC and Clang, as far as I know, resolve `__LINE__` there to the end of the outer macro call. A failing title check and a failing text check in the same lambda then probably report the same line, the one that holds `IDOK);`. In the 61-character test, which has four inner checks, that is a real loss when something breaks.

The second awkwardness is the explicit template argument, as in `run<CAddAnswerMethodDlg>(dialog, ...)`. The class is already known from `dialog`, and the lambda's parameter names it once more. The argument is needed today because of how `run` declares `action`: its type is `const std::function<void(Dialog *)> &`, so the compiler tries to deduce `Dialog` from both parameters. A lambda is not a `std::function`, so deduction from the second parameter fails, and the call is rejected although the first parameter gives the answer.

The cure for that is to keep the second parameter out of deduction. `std::type_identity_t` does exactly this: wrapped in it, `std::function<void(Dialog *)>` becomes a non-deduced context. `Dialog` then comes from the first parameter only, and the lambda converts to the resulting `std::function` type in the ordinary way. It is a C++20 facility, and the program's own headers already default their comparison operators, so the language version is no obstacle. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I considered making the action a template parameter of its own, which would also let a lambda through. The signature would then no longer say what the action receives, and a lambda with the wrong parameter type would be reported from inside the helper. With `std::type_identity_t` the declaration still states `void(Dialog *)`, and a mismatch is reported at the call. Generic lambdas with `auto *d` would not help on their own, since deduction would fail for them just the same. They would also force the `template` keyword onto calls such as `d->GetDlgItem<QLineEdit>`.

For the comparison, the plain answer is a local variable. Each test stores what `run` returns in `const int result` and compares `result` with the expected id in a statement of its own. Moving the comparison into `run`, with the expected id as a further argument, would be shorter, but the cancel test would then hide its most important expectation inside a helper call. A separate `EXPECT_EQ(result, IDCANCEL)` keeps it in the test.

Take the first test as an example of deduction. Called as `run(dialog, [](CAddAnswerMethodDlg *d) { ... })`, the present declaration finds `CAddAnswerMethodDlg` from `dialog`, then tries to match the closure type against `std::function<void(Dialog *)>` and gives up, so the call does not compile. With the new declaration, the same call deduces `CAddAnswerMethodDlg` from `dialog` and converts the lambda, so the explicit argument can go.

Take the cancel test as an example of output. Suppose `DoModal` wrongly returned `IDOK`, which is 1, where `IDCANCEL`, which is 2, is expected. Today the message shows the whole `run<CAddAnswerMethodDlg>(...)` expression with its lambda, followed by 1 and 2. Afterwards it shows `result` with the value 1 and `IDCANCEL` with the value 2.

The behaviour of the tests has to stay as it is. `run` still registers the action with `m_dialogs.on<Dialog>(action)` and then calls `DoModal`, so the order of events does not move. The statements in each lambda keep their order as well, which matters most in the 61-character test. There, the first OK is refused, the message and the focus are checked, End and Backspace shorten the name to 60 characters, and only the second OK ends the dialog. The comparison of the result still comes before the checks of `m_strName`, `m_bChanged` and `m_strElement`.

Two details need care. The lambda in the 61-character test captures `this` because it reads `m_boxes`, and it must keep doing so, while the other four need no capture. The `const std::function` reference also stays valid during the modal loop: the temporary made from the lambda lives until the full call to `run` ends, and `on` takes its action by value anyway.

Some things I leave alone. `on<Dialog>(action)` inside `run` keeps its explicit argument, because `on` has only the action to go by, and its declaration belongs to the shared test base. The parameterised name-field tests hand plain function pointers around instead of calling the fixture's `run`, so neither problem arises there.

No new test case is called for, since the tests themselves are the subject, and their existing checks pin what matters: the titles, the preset texts, the refusal message, the returned ids and the names handed back. A comment on `run` should say why the action's type is kept out of deduction. Without it, the wrapper looks like decoration, and someone tidying the signature would bring the explicit template arguments back.

@@ -18,13 +18,19 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <type_traits>
+
 namespace {
 
 // The fixture runs each dialog modally with a scripted action registered for it. It also offers
 // field lookup, button clicks and screenshots.
 class ConfigNameDialogs : public AppShellTestBase {
 protected:
-    template <class Dialog> int run(Dialog &dialog, const std::function<void(Dialog *)> &action)
+    // The dialog's class is deduced from `dialog` alone. type_identity_t keeps the action out of the
+    // deduction, which would fail on a lambda, so a test passes its lambda without naming the class
+    // for the call.
+    template <class Dialog>
+    int run(Dialog &dialog, const std::type_identity_t<std::function<void(Dialog *)>> &action)
     {
         m_dialogs.on<Dialog>(action);
         const int result = dialog.DoModal();
@@ -53,14 +59,13 @@
     CAddAnswerMethodDlg dialog;
     // Preset before DoModal, so the field opens showing it.
     dialog.m_strName = "Night";
-    EXPECT_EQ(run<CAddAnswerMethodDlg>(dialog,
-                                       [](CAddAnswerMethodDlg *d) {
-                                           EXPECT_EQ(d->windowTitle(), "Add New Answer Method");
-                                           EXPECT_EQ(edit(d)->text(), "Night");
-                                           screenshot(d, "add-answer-method.png");
-                                           click(d, IDOK);
-                                       }),
-              IDOK);
+    const int result = run(dialog, [](CAddAnswerMethodDlg *d) {
+        EXPECT_EQ(d->windowTitle(), "Add New Answer Method");
+        EXPECT_EQ(edit(d)->text(), "Night");
+        screenshot(d, "add-answer-method.png");
+        click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_strName, "Night");
     // m_bChanged is compared as an integer flag: 0 here for an untouched name, 1 after typing.
     EXPECT_EQ(dialog.m_bChanged, 0);
@@ -69,15 +74,13 @@
 TEST_F(ConfigNameDialogs, TypingMarksTheNameChanged)
 {
     CAddIntegrationGroupDlg dialog;
-    EXPECT_EQ(run<CAddIntegrationGroupDlg>(dialog,
-                                           [](CAddIntegrationGroupDlg *d) {
-                                               EXPECT_EQ(d->windowTitle(),
-                                                         "Add New Telephone System Integration Group");
-                                               QTest::keyClicks(edit(d), "Main PBX");
-                                               screenshot(d, "add-integration-group.png");
-                                               click(d, IDOK);
-                                           }),
-              IDOK);
+    const int result = run(dialog, [](CAddIntegrationGroupDlg *d) {
+        EXPECT_EQ(d->windowTitle(), "Add New Telephone System Integration Group");
+        QTest::keyClicks(edit(d), "Main PBX");
+        screenshot(d, "add-integration-group.png");
+        click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_strName, "Main PBX");
     EXPECT_EQ(dialog.m_bChanged, 1);
 }
@@ -90,24 +93,21 @@
     dialog.m_strName = QString(61, u'x');
     // Queues the answer for the message box that the refused OK shows.
     m_boxes->answer(IDOK);
-    EXPECT_EQ(run<CAddIntegrationGroupDlg>(dialog,
-                                           [this](CAddIntegrationGroupDlg *d) {
-                                               EXPECT_EQ(edit(d)->text(), QString(61, u'x'));
-                                               click(d, IDOK);
-                                               // After the refusal the dialog is still showing, has
-                                               // shown one message, and has put the focus back on
-                                               // the field.
-                                               EXPECT_TRUE(d->isVisible());
-                                               EXPECT_EQ(m_boxes->texts(),
-                                                         QStringList{"Please enter no more than 60 characters."});
-                                               EXPECT_EQ(d->focusWidget(), edit(d));
-                                               QTest::keyClick(edit(d), Qt::Key_End);
-                                               // End and then Backspace drop the last x, leaving 60
-                                               // characters, so the second OK is accepted.
-                                               QTest::keyClick(edit(d), Qt::Key_Backspace);
-                                               click(d, IDOK);
-                                           }),
-              IDOK);
+    const int result = run(dialog, [this](CAddIntegrationGroupDlg *d) {
+        EXPECT_EQ(edit(d)->text(), QString(61, u'x'));
+        click(d, IDOK);
+        // After the refusal the dialog is still showing, has shown one message, and has put the
+        // focus back on the field.
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(m_boxes->texts(), QStringList{"Please enter no more than 60 characters."});
+        EXPECT_EQ(d->focusWidget(), edit(d));
+        // End and then Backspace drop the last x, leaving 60 characters, so the second OK is
+        // accepted.
+        QTest::keyClick(edit(d), Qt::Key_End);
+        QTest::keyClick(edit(d), Qt::Key_Backspace);
+        click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_strName, QString(60, u'x'));
 }
 
@@ -204,14 +204,13 @@
     // Pasted rather than typed, so one key press brings in the whole element.
     QApplication::clipboard()->setText(element);
     CAddListElementDlg dialog;
-    EXPECT_EQ(run<CAddListElementDlg>(dialog,
-                                      [](CAddListElementDlg *d) {
-                                          auto *field = d->GetDlgItem<QLineEdit>(CAddListElementDlg::IDC_ELEMENT);
-                                          field->setFocus();
-                                          QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-                                          click(d, IDOK);
-                                      }),
-              IDOK);
+    const int result = run(dialog, [](CAddListElementDlg *d) {
+        auto *field = d->GetDlgItem<QLineEdit>(CAddListElementDlg::IDC_ELEMENT);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_strElement, element);
 }
 
@@ -219,14 +218,12 @@
 {
     CAddAnswerMethodDlg dialog;
     dialog.m_strName = "Day";
-    EXPECT_EQ(run<CAddAnswerMethodDlg>(dialog,
-                                       [](CAddAnswerMethodDlg *d) {
-                                           // Whatever the typing did to the field, Cancel hands
-                                           // back the name as it was preset.
-                                           QTest::keyClicks(edit(d), "2");
-                                           click(d, IDCANCEL);
-                                       }),
-              IDCANCEL);
+    const int result = run(dialog, [](CAddAnswerMethodDlg *d) {
+        // Whatever the typing did to the field, Cancel hands back the name as it was preset.
+        QTest::keyClicks(edit(d), "2");
+        click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.m_strName, "Day");
 }
 
